The module reply fuzzer takes its input as a finished reply, so a reply with a correct checksum appears only when the mutator happens to guess the digit sum. The accepting side of the TCP, serial day and serial identification checks is therefore poorly reached. When the first byte is 128 or higher, treat the rest as a reply body and complete it with a matching checksum. Stop the run if the TCP or identification check then refuses it. Inputs with a lower first byte must behave as today.

The target picks a parser with `data[0] % 3` and hands the remaining bytes to it unchanged. In the TCP branch `CheckReply` accepts a line only when its last "#" field is "$" followed by the checksum of everything before the first "$". A mutation that touches one body byte changes that sum, so nearly every mutated line is refused. The result is even dropped with `(void)valid`, so a check that refuses good lines goes unnoticed. The result of `SerialIdentityChecksumOk` is discarded in the same way.

The cure is to let the harness compute the checksum, so that the mutator only has to work on the body. I want this as an option, because refused and malformed replies remain just as important to the parsers. The top bit of the first byte is a natural switch: `data[0] % 3` still selects the parser, and the values 0x81, 0x82 and 0x80 give the sealed form of modes 0, 1 and 2. Raising the modulus for extra modes would give most first bytes a different parser and so change what existing inputs exercise. With the top bit, the parser stays the same for every first byte, and only inputs starting at 128 or above are read differently.

The body needs some care, because each format has a mark that ends the checked part. If a TCP body contained a "$", `CheckReply` would sum only up to that character and would rightly refuse the line. I therefore cut the body at the first "$", and for the serial formats at the first "CS". This also means that a complete reply used as a body loses its old checksum and gets a fresh one. A TCP body that does not end in "#" gets one, since the checksum has to stand in a field of its own. A body ending in "C" is harmless: the text then ends in "CCS" plus digits, and the first "CS" is still the appended one.

Take the bytes 0x81, "1", "#". Today mode 0 passes "1#" to `CheckReply`, whose last field is empty, so the line is refused and the result is ignored. With sealing the parser receives "1#$84", because 49 plus 35 is 84, and the line has to be accepted. For 0x80 followed by "A", mode 2 currently examines the bare "A". Sealed, it examines "ACS65", where 65 is the sum of the text before "CS" and stands behind it.

I trap only where the rule is unambiguous. `CheckReply` and `SerialIdentityChecksumOk` both state exactly which text is summed, so a refusal of a sealed reply is a defect in the program or in the harness. For the day reply I add the closing CR LF and ";" but put no condition on `ChecksumOk`. An empty body becomes "CS0", which means a day without entries, and what the flag holds in that case still has to be checked in the parser. Mode 1 still gains inputs with a matching checksum, which probably reach the agreeing side of the comparison.

Lifetime matters, because `CheckReply` fills `fields` with views into the line, and the `Lines` of a `SerialDayReply` also point into the reply. The sealed bytes must therefore live as long as the parsing does. I keep them in a `QByteArray` at function scope and point `input` at it before any branch runs, so each branch goes on reading `input` as it does now.

Useful seeds are a sealed empty body for each parser, a TCP body with and without its trailing "#", a body that already carries a checksum, and a body with bytes above 127. The last one is worth having because the serial seal uses the text form of `Checksum`, while the TCP seal uses the byte form. Seeds starting with 0, 1 or 2 should run exactly as before.

@@ -1,6 +1,7 @@
 // Reply parsing of the module dialogue: TCP reply lines (checksum test, identification,
 // records of every layout), the serial day reply with its record lines, and the serial
-// identification. The first byte chooses the parser.
+// identification. The first byte chooses the parser; with its top bit set the rest is only the
+// body of a reply, which is sealed with a matching checksum before it is parsed.
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
@@ -13,15 +14,46 @@
 #include "core/module/RecordConversion.h"
 #include "core/module/SerialDayReply.h"
 
+namespace {
+
+// The input up to the first `mark`: a mark inside the body would end the checked part early.
+QByteArrayView BodyBefore(QByteArrayView input, QByteArrayView mark) {
+    const qsizetype end = input.indexOf(mark);
+    return end < 0 ? input : input.first(end);
+}
+
+// body + "#$" + checksum; the "#" only where the body does not end with one.
+QByteArray SealTcpReply(QByteArrayView input) {
+    QByteArray body = BodyBefore(input, "$").toByteArray();
+    if (!body.endsWith('#')) body.append('#');
+    return AppendChecksumBytes(body);
+}
+
+// body + "CS" + checksum
+QByteArray SealSerialReply(QByteArrayView input) {
+    const QByteArray body = BodyBefore(input, "CS").toByteArray();
+    return body + "CS" + Checksum(QString::fromLatin1(body)).toLatin1();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TranslationTable logTexts(QStringLiteral("LogTexts"));
     if (size < 1) return 0;
     const int mode = data[0] % 3;
-    const QByteArrayView input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const bool sealed = (data[0] & 0x80) != 0;
+    QByteArrayView input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    QByteArray sealedReply;  // holds the bytes behind `input` when sealed
+    if (sealed) {
+        sealedReply = mode == 0 ? SealTcpReply(input) : SealSerialReply(input);
+        if (mode == 1) sealedReply.append("\r\n;");
+        input = sealedReply;
+    }
     if (mode == 0) {
         std::vector<QByteArrayView> fields;
         const bool valid = CheckReply(input, fields);
         if (fields.empty()) __builtin_trap();
+        if (sealed && !valid) __builtin_trap();
         // Records are taken from any line, valid or not, to reach the conversions.
         EventTextCache texts(logTexts);
         for (int level : {1, 2, 4, 5}) {
@@ -39,7 +71,6 @@
         QStringList texts16;
         for (QByteArrayView f : fields) texts16.append(QString::fromLatin1(f));
         (void)InterpretTcpIdentity(texts16, logTexts);
-        (void)valid;
     } else if (mode == 1) {
         const SerialDayReply reply = ParseSerialDayReply(input);
         EventTextCache texts(logTexts);
@@ -51,7 +82,8 @@
     } else {
         const QString text = QString::fromLatin1(input);
         (void)ParseIdentity(text, logTexts);
-        (void)SerialIdentityChecksumOk(text);
+        const bool checksumOk = SerialIdentityChecksumOk(text);
+        if (sealed && !checksumOk) __builtin_trap();
         const QStringList parts = text.split(u'\n');
         if (parts.size() >= 2) (void)CompareVersions(parts[0], parts[1]);
     }
